CreateImageFromBitmap accepts a release callback so that the caller knows when the image is finished with the pixels. This works only for depths that have a direct format. For any other depth the image holds a copy and the callback is silently dropped, so CreateSharedImageOfRecord takes a share that is never given back.

Please make the release callback work for copied images as well: it should run once the copy is made, and with adopt it should replace the default freeing of the pixels, as it does for in-place images. A copied record image should leave the share count unchanged and raise no share notification.

CreateImageFromBitmap has two ways to build an image. If GetBitmapFormat answers a non-zero bitsPerComponent, it calls PB::CreateImage with the pixels and a callback, which is either the caller's release or, with adopt, ReleaseArrayCallback. Otherwise it calls PB::CreateImageCopy and, with adopt, frees the pixels directly. The second way never looks at release or argument, although the comment above the function says that a callback given by the caller takes precedence over the default.

That gap has a concrete consequence in CreateSharedImageOfRecord. It passes ReleaseRecordCallback and the record, and calls AddShare whenever an image comes back. The share is meant to be returned by the callback when the image goes. When the image is a copy, nothing ever runs the callback, so the extra share stays on the record for good.

Two inputs show the difference. With a 32-bit context and a record whose shareCount is 1, the image reads the pixels in place, the count goes to 2, and releasing the image runs ReleaseRecordCallback, which brings it back to 1. With a layout of 12 bits per pixel, GetBitmapFormat falls into its default case and bitsPerComponent stays 0. The image is a copy, the count still goes to 2, and releasing the image leaves it at 2. When the bitmap later drops its own share, the count reaches 1 instead of 0, and the record is never cleaned up.

The callback means that the image has let go of the pixels. A copied image lets go of them as soon as the copy exists, so the natural moment to run the callback is inside CreateImageFromBitmap, before it returns. I therefore choose the callback once, before the branch, so that both kinds of image follow the same rule: the caller's callback if there is one, ReleaseArrayCallback for adopted pixels otherwise, and no callback for borrowed pixels without one.

Simply running the callback there would be dangerous for CreateSharedImageOfRecord as it stands, because it adds its share only after the image exists. ReleaseRecordCallback would then run first and give back the caller's own share, which for a count of 1 means cleaning up a record that is still in use. Taking the share before creating the image would avoid that, but it would also notify shareEvent before a creation that may fail, and the current order deliberately leaves the count unchanged on failure. A copy does not need the record at all, so the better answer is to take no share and pass no callback in that case. The in-place case keeps its order of creating the image first and calling AddShare afterwards.

Both functions now need to know whether an image can read the pixels in place. If each worked that out separately, the two answers could drift apart, and a share could again be taken for an image that never returns it. I put the question into one small file-local function that takes the context's layout and applies the existing bitsPerComponent test. GetBitmapFormat itself keeps its results, including the zero for a depth of 12 that a test already expects.

Failure needs a clear rule. With adopt, the present code frees the pixels even if the copy comes back null, and that has to stay, because the context is consumed either way. Without adopt, a null result means that the caller still has its pixels and no image, so running its callback would announce a release for an image that was never made. The callback after a copy therefore runs if adopt is set or the image is not null.

The order relative to PB::ReleaseContext matters too. The layout reference points into the context, so the context can only go after the image is made. The platform header also says that pixel memory outlives the context, while the present copy branch frees the pixels first. Releasing the context before running the callback respects both conditions. Without adopt, nothing touches the context after the callback, so a callback that disposes of a borrowed context is safe as well.

CreateSharedImageOfRecord now reads the layout before it calls CreateImageFromBitmap, so it can no longer rely on that function's null check for the handle. A record with a null handle has to return null at the start, which is the result it gives today, with no share taken. The one change that an adopting caller with its own callback would notice is that, for a copied depth, the callback becomes responsible for the memory, just as it already is for an in-place image.

A test should use a context of an unlisted depth and check that a given callback runs exactly once, with its argument and the pixel pointer, before CreateImageFromBitmap returns. It should also check that a record's shareCount stays at 1 after a copied image is made and released, and that a 32-bit record still goes from 1 to 2 and back. Whether PB::CreateContext accepts a depth such as 12 still has to be checked, since MinimumBytesPerRow answers 0 for unknown depths.

@@ -1,8 +1,9 @@
 /*
  * Wraps bitmap contexts as native images and settles who frees the pixels. An image either reads
  * the context's pixels in place, with a callback run when it lets go of them, or holds a copy when
- * the depth has no direct format. Shared records lend their pixels and are kept alive by an extra
- * share.
+ * the depth has no direct format. The callback then runs as soon as the copy is made, since the
+ * image has no further use for the pixels. Shared records lend their pixels and are kept alive by
+ * an extra share; a record that is copied lends nothing, so its share count stays as it is.
  */
 #include "Velmor/Graphics/Images/NativeImages.h"
 
@@ -17,8 +18,8 @@
 
 namespace PB = Platform::Bitmap;
 
-// An unlisted depth returns the format as constructed; CreateImageFromBitmap takes zero bits per
-// component as the sign to copy.
+// An unlisted depth returns the format as constructed; CanReadInPlace takes zero bits per
+// component as the sign that an image has to hold a copy.
 SBitmapFormat GetBitmapFormat(int depth, const Core::C2DSize& size)
 {
     SBitmapFormat format;
@@ -46,6 +47,20 @@
     return format;
 }
 
+namespace
+{
+
+// Whether an image can read pixels of the layout where they are; otherwise it holds a copy. Image
+// creation and record sharing both ask here, so that a share is taken only for an image that will
+// give it back.
+bool CanReadInPlace(const PB::SContextLayout& layout)
+{
+    const SBitmapFormat format = GetBitmapFormat(layout.bitsPerPixel, Core::C2DSize(layout.width, layout.height));
+    return format.bitsPerComponent != 0;
+}
+
+} // namespace
+
 void ReleaseArrayCallback(void*, void* memory) { std::free(memory); }
 
 // The pixels belong to the record, so the memory pointer is ignored and one share is given back
@@ -55,39 +70,39 @@
     ReleaseBitmapRecord(static_cast<CBitmapRecord*>(record));
 }
 
-// With adopt the context is consumed, and its pixels are freed by the callback or right after
-// copying. Without it the pixels must outlive an image that reads them in place. A release
-// callback given by the caller takes precedence over the default.
+// With adopt the context is consumed, and its pixels are freed by the default callback. Without it
+// the pixels must outlive an image that reads them in place. A release callback given by the
+// caller takes precedence over the default and is then responsible for adopted pixels. An image
+// that reads in place runs the callback when it goes; for a copy it runs here, before returning.
 NativeImageRef CreateImageFromBitmap(BitmapContextRef context, bool adopt, ImageReleaseCallback release,
                                      void* argument)
 {
     if (context == nullptr)
         return nullptr;
     const PB::SContextLayout& layout = PB::GetLayout(context);
-    const SBitmapFormat format = GetBitmapFormat(layout.bitsPerPixel, Core::C2DSize(layout.width, layout.height));
-    NativeImageRef image = nullptr;
+    const bool inPlace = CanReadInPlace(layout);
+    const ImageReleaseCallback callback = release != nullptr ? release : (adopt ? ReleaseArrayCallback : nullptr);
     void* pixels = PB::GetData(context);
-    if (format.bitsPerComponent != 0)
-    {
-        ImageReleaseCallback callback = release != nullptr ? release : (adopt ? ReleaseArrayCallback : nullptr);
-        image = PB::CreateImage(pixels, layout, callback, argument);
-    }
-    else
-    {
-        image = PB::CreateImageCopy(context);
-        if (adopt)
-            std::free(pixels);
-    }
-    // Comes last because layout refers to the context's own data.
+    NativeImageRef image = inPlace ? PB::CreateImage(pixels, layout, callback, argument)
+                                   : PB::CreateImageCopy(context);
+    // Comes after the image is made because layout refers to the context's own data, and before the
+    // callback because the pixels have to outlive the context.
     if (adopt)
         PB::ReleaseContext(context);
+    // After a failed copy adopted pixels still have to go, but borrowed ones stay with the caller,
+    // who got no image that could let go of them.
+    if (!inPlace && callback != nullptr && (adopt || image != nullptr))
+        callback(argument, pixels);
     return image;
 }
 
 NativeImageRef CreateSharedImageOfRecord(TSharedNativeRecord<BitmapContextRef>* record)
 {
-    if (record == nullptr)
+    if (record == nullptr || record->handle == nullptr)
         return nullptr;
+    // A copy does not depend on the record's pixels, so it takes no share and has none to give back.
+    if (!CanReadInPlace(PB::GetLayout(record->handle)))
+        return CreateImageFromBitmap(record->handle, false, nullptr, nullptr);
     NativeImageRef image = CreateImageFromBitmap(record->handle, false, ReleaseRecordCallback, record);
     // Added only once the image exists, so a failed creation leaves the count unchanged; the
     // caller's own share keeps the record alive until then.
